When the local player dies, the killer view always sits three metres from the killer along the world's x axis, whatever stands there. If the killer is next to a wall, the camera ends up behind or inside it, and the player sees geometry instead of the killer. The view should take walls into account: move closer when something solid is in the way, and go to another side of the killer when the present side is too cramped. It should not flicker between sides or jump outwards after passing an obstacle. In open space the view must stay exactly as it is today.

KillerCamera::LateUpdate takes the killer's position, subtracts kSideOffset on the world x axis, adds kHeight and looks at a point kLookHeight above the killer's origin. Nothing in that calculation asks the physics scene whether the resulting place is usable. With the header's values, the camera stands 3 to the side and 1.92 up, and it looks at a point 1.47 up.

That works in the open and fails as soon as the killer has a wall on its negative x side. Take a killer at the origin and a wall whose near face is at x = -1. The present lines put the camera at (-3, 1.92, 0), which is behind the face, so the wall stands between the camera and the killer. The player dies and looks at the back of a wall, although this view exists to show who did it.

The third-person camera already has a mask for what blocks a view: AddPlayerCameras builds `solid`, which is everything except the player layer and layer 2, and assigns it to obstaclesLayerCast. The killer view needs the same definition. I move the expression into a small function, SolidLayers(), and call it from both places, so the two views cannot drift apart on what counts as a wall. The value that the third-person camera receives is the same as before.

The simplest remedy is to pull the camera in along its line to the killer until it is in front of the wall. Alone, that is not enough here. With the wall at x = -1 the camera would end up less than a metre from the killer's head, while the opposite side may be completely open. The other simple remedy, taking the first clear side every frame, makes the view leap around whenever a thin post crosses the line. So I combine the two: pull in while there is reasonable room, and change sides only when there is not.

I measure room as a share of the line from the look point to the camera's place, so 1 means that the line is clear. On a hit I subtract a gap of 0.2 from the distance before dividing, because a camera exactly on a surface could still cut into it where the wall runs at a slant. The result is held at 0.1 or more, which is about 0.3 metres. Without that lower bound the camera could land on the very point it looks at, and LookAt would then have no direction to work with.

For the first example the line is about 3.03 long and the wall is hit about 1.01 along it. After the gap the share is roughly 0.27, below the 0.5 that I treat as cramped. The other three sides are then tried, and if the opposite one is clear the camera goes to (3, 1.92, 0) and looks back at the killer. The old lines would have left it at (-3, 1.92, 0).

With the wall face at x = -2 instead, the line is hit two thirds of the way along, at about 2.02. The share becomes about 0.60, which is not cramped, so the camera stays on its side and moves in to roughly (-1.80, 1.74, 0). The player keeps the familiar angle, only closer. The present lines would again put the camera at x = -3, one metre behind the face.

Flicker between sides is the main risk. A side is left only when its share is under 0.5 and another side offers more than 0.2 above it. Two cramped sides of similar room therefore do not trade places as the killer shifts a little. The opposite side comes first in the list after the usual one, and a later side has to be strictly better, so ties between clear sides always resolve the same way. The sides remain world directions, so a killer turning on the spot does not swing the camera, just as today.

Distance needs some care as well. When a wall appears, the camera has to come in at once, otherwise the killer is hidden for some frames. When the obstacle passes, jumping straight back out looks like a glitch, so the share may grow by at most 2 per second. Going from 0.6 back to the full distance then takes about a fifth of a second. A change of side takes its new distance immediately, because the picture cuts anyway at that moment.

This needs two values kept between frames: the chosen side and the last share. CameraStatics is already the per-context home for camera state in this file, so they go there, and the class declaration stays as it is. One consequence is that two killer cameras running in the same context would share these values. The switcher drives a single one, so I accept that. KillerCamera::Enable resets both, so each killer view starts from the usual side and does not ease out from wherever the previous one ended.

The killer itself must not count as an obstacle. The player layer is outside the mask, but a killer in a vehicle is probably parented below that vehicle, and the vehicle's body may well be on a solid layer. I therefore compare the root of the transform that was hit with the killer's root and treat a match as clear. Only the nearest hit is examined, so a wall behind the killer's own vehicle is not noticed, and the view then behaves as it does now. If a map put characters and walls under one common root, the result would likewise be today's view, which is a harmless way to fall short.

In open space the answer has to be exact, because camera_test.cpp activates the killer camera and may compare its position. For a share of 1 the camera takes the unblended place, which is the killer's position plus (-3, 0, 0) plus (0, 1.92, 0), the same sum as before. Interpolation is applied only when the share is below 1. The look point is unchanged in every case, and a missing target still returns early and leaves the pose alone.

The cost is one linecast per frame while the killer view is on, and three more in frames where the current side is cramped. That is small, since this view runs only after a death while the other cameras are off. I prefer it to testing all four sides every frame, which would mostly produce answers that nobody uses.

A test should pin down four things. With no colliders around, the position equals today's. With a wall face at x = -2 the camera stays on the negative x side and in front of the wall. With a face at x = -1 it moves to the positive side. After the wall is removed in the second case, the distance grows over several frames and does not jump in one. Ending the view and starting it again in the open should also put the camera back on the usual side.

@@ -2,7 +2,8 @@
  * Provides the local player's views on foot and of a killer, and switches between these and the
  * vehicle cameras. The on-foot cameras wait for the local character, turn it or an orbit by the
  * frame's mouse movement, then cast a ray through the aim mark and pass the point it finds to the
- * weapons. CarOrPlayerSwitcher listens to seat, killer-view and crash events and turns camera
+ * weapons. The killer camera stands beside the killer, on a side where walls leave it room.
+ * CarOrPlayerSwitcher listens to seat, killer-view and crash events and turns camera
  * components off and on. They share the main camera's transform, so the on-foot and killer cameras
  * re-parent it when they come on. Current instances are kept in per-context statics, which
  * handlers check before acting.
@@ -49,9 +50,46 @@
     engine::Ref<TPSCamera> tps;
     engine::Ref<CarOrPlayerSwitcher> switcher;
     engine::Event<> fpsDisabled;
+    // The running killer view: its index in kKillerSides, and how far out the camera stood last
+    // frame as a share of its full distance. KillerCamera::Enable() resets both.
+    int killerSide = 0;
+    float killerRoom = 1;
 };
 
 CameraStatics& S() { return CurrentContext().Static<CameraStatics>(); }
+
+// What blocks a camera's view: everything but the characters' own layer and the triggers' layer 2.
+engine::LayerMask SolidLayers() {
+    return ~(engine::LayerMask::Of(kPlayerLayer) | engine::LayerMask::Of(2));
+}
+
+// The sides of a killer the camera may stand on, along the world's axes. The first is the usual
+// one; the opposite side comes next, so it wins when several others are equally clear.
+constexpr int kKillerSideCount = 4;
+constexpr Vector3 kKillerSides[kKillerSideCount] = {{-1, 0, 0}, {1, 0, 0}, {0, 0, 1}, {0, 0, -1}};
+
+// Room is the free share of the line from the killer's look point to the camera's full distance.
+constexpr float kKillerTightRoom = 0.5f;    // below this the other sides are tried
+constexpr float kKillerSideGain = 0.2f;     // and one has to offer this much more to be taken
+constexpr float kKillerMinRoom = 0.1f;      // keeps the camera off the point it looks at
+constexpr float kKillerWallGap = 0.2f;      // metres left between the camera and a wall
+constexpr float kKillerMoveOutRate = 2.0f;  // how fast the room may grow again, per second
+
+// Where the camera stands on the given side when nothing is in the way.
+Vector3 KillerViewSpot(Vector3 at, int side) {
+    return at + kKillerSides[side] * KillerCamera::kSideOffset + Vector3{0, KillerCamera::kHeight, 0};
+}
+
+// The room between `look` and `spot`, from kKillerMinRoom to 1; 1 means a clear view.
+float KillerViewRoom(engine::Context& ctx, engine::Transform& killer, Vector3 look, Vector3 spot) {
+    engine::RaycastHit hit;
+    if (!engine::GetPhysics(ctx).Linecast(look, spot, hit, SolidLayers())) return 1;
+    // The killer's own colliders, or those of a vehicle that carries it, are no obstacle.
+    engine::Transform* t = hit.transform;
+    if (t && &t->root() == &killer.root()) return 1;
+    const float free = (hit.point - look).magnitude() - kKillerWallGap;
+    return engine::Mathf::Clamp(free / (spot - look).magnitude(), kKillerMinRoom, 1.0f);
+}
 
 // Null until both the game controller and the character exist, which is why the start steps poll
 // it once a frame.
@@ -497,6 +535,10 @@
 
 void KillerCamera::Enable() {
     SetEnabled(true);
+    // Every killer view starts on the usual side and at once at the distance that fits there.
+    CameraStatics& s = S();
+    s.killerSide = 0;
+    s.killerRoom = 1;
     // Detached in its present pose, so the view no longer moves with the eyes or pivot it hung on.
     transform().SetParent(nullptr, true);
 }
@@ -511,10 +553,37 @@
     engine::Transform* t = target.get();
     if (!t) return;
     const Vector3 at = t->position();
-    // The side offset is along the world's x axis, not the killer's own, so the camera does not
-    // swing round when the killer turns.
-    transform().SetPosition(at - Vector3{kSideOffset, 0, 0} + Vector3{0, kHeight, 0});
-    transform().LookAt(at + Vector3{0, kLookHeight, 0});
+    const Vector3 look = at + Vector3{0, kLookHeight, 0};
+    CameraStatics& s = S();
+    // The sides lie along the world's axes, not the killer's own, so the camera does not swing
+    // round when the killer turns.
+    float room = KillerViewRoom(context(), *t, look, KillerViewSpot(at, s.killerSide));
+    if (room < kKillerTightRoom) {
+        // Starting from more than the present room keeps the view from flickering between two
+        // sides that are about equally cramped.
+        int best = s.killerSide;
+        float bestRoom = room + kKillerSideGain;
+        for (int side = 0; side < kKillerSideCount; ++side) {
+            if (side == s.killerSide) continue;
+            const float other = KillerViewRoom(context(), *t, look, KillerViewSpot(at, side));
+            if (other > bestRoom) {
+                best = side;
+                bestRoom = other;
+            }
+        }
+        if (best != s.killerSide) {
+            s.killerSide = best;
+            // The picture cuts to the new side, so there is no distance to ease from.
+            s.killerRoom = room = bestRoom;
+        }
+    }
+    // In at once, so a wall never hides the killer; out gradually once the wall has passed.
+    room = std::min(room, s.killerRoom + kKillerMoveOutRate * context().time().deltaTime);
+    s.killerRoom = room;
+    Vector3 spot = KillerViewSpot(at, s.killerSide);
+    if (room < 1) spot = Vector3::LerpUnclamped(look, spot, room);
+    transform().SetPosition(spot);
+    transform().LookAt(look);
 }
 
 void MiniMapCamera::LateUpdate() {
@@ -784,9 +853,8 @@
     mainCamera.AddComponent<HeliCamera>()->SetEnabled(false);
     mainCamera.AddComponent<PlaneCamera>()->SetEnabled(false);
     mainCamera.AddComponent<HorseCamera>()->SetEnabled(false);
-    // Shots and the camera go through everything but characters' own layer and triggers' layer 2.
-    const engine::LayerMask solid = ~(engine::LayerMask::Of(kPlayerLayer) | engine::LayerMask::Of(2));
-    tps->obstaclesLayerCast = solid;
+    // The same layers hold back the orbit and the killer view.
+    tps->obstaclesLayerCast = SolidLayers();
     // Shots stop at characters too, but not at triggers.
     fps->bulletsTargetLayerMask = tps->bulletsTargetLayerMask = ~engine::LayerMask::Of(2);
     engine::GameObject* go = ctx.CreateGameObject("CarOrPlayerSwitcher");
